The late pieces of a year, the kappa section and the proximity blocks, are cut by record length alone. A location whose kept records are merely copied counts as much as one whose records are formatted anew. When a year observes few locations, the formatting therefore falls into a small share of the chunks, and threads can run out of useful work near the end. Make the cut follow the work a year really has: finer where locations are formatted, coarser where they are copied, within the existing maximum chunk size. The records written, and the cut when every location is formatted, must stay the same.

The late part of a year is cut into chunks of locations once, in `prepare`, and every late section uses the same cut, because `pieces_.late` is `kSections` times the number of chunks. The present cut adds up `proximity_bytes(J)` over all locations, divides the sum by eight chunks per thread, and clamps the result between `kMinChunkBytes` and `kMaxChunkBytes`. A chunk closes as soon as its characters reach that target.

The weakness is that characters are not the same as work. In `write_late_piece`, a location whose values did not change gets last year's text through a single `write_text` call, while any other location goes through `format_location`. Copying text is probably far cheaper than converting the same number of values to decimal. The cut knows nothing of this difference and treats both kinds of location alike.

Take `MAXL` = 1000 and 8 threads, in a year that observes only locations 901 to 1000 and has valid texts from the year before. The sum of `proximity_bytes` is 8,109,200, so the present target is that sum over 64, about 126,700 characters. A column near the end takes between roughly 14,600 and 16,200 characters, so a chunk there holds eight or nine locations. In the proximity block, all of the formatting sits in about a dozen chunks for 8 threads, while some fifty other chunks only copy.

I want to weigh each location by what will be done with it. A formatted location counts its full `proximity_bytes`, and a copied one counts a sixteenth of that. A chunk then closes when its work reaches the target, or when its characters reach `kMaxChunkBytes`. The second condition is necessary because copied locations add so little work that a chunk of them could otherwise grow far beyond the size that is meant to wait in memory.

With the same example, the 100 formatted locations contribute 1,539,920 and the 900 copied ones about 410,000, so the total work is about 1.95 million. Divided by 64 this is roughly 30,500, which the minimum raises to 32,768. Two columns of at most 16,202 characters do not reach that figure and three do, so the formatted locations fall into about 34 chunks of three. The copied locations never reach the work target before they reach 262,144 characters, so they take about 25 chunks where they take about fifty today.

When every location is formatted, the weights equal the characters, the total is the same sum, and the target never exceeds `kMaxChunkBytes`. The new closing condition then reduces to the present one. For the same `MAXL` and thread count, a year that observes everything, or one without valid texts, gets the cut it has now, with a target of about 126,700 in the example.

The decision whether a location is copied has to be the same in the cut and in the writing, so I put that test in one small function, `must_format`, and use it in both places. For the cut I pass `texts_valid_` and `observed_`. `observed_` is filled at the start of `prepare`, and `texts_valid_` is set in `finish`, so it still describes the previous year when the next `prepare` runs. The new value of `keep_texts_` would be the wrong flag here, since it says whether this year's records will be kept, not whether last year's are available. A short comment in `finish` records this dependency on order.

The kappa sections test `kappa_changed_` instead, which `derive_counts` fills only after the cut has been made. I still use `observed_` for them. A location the year did not observe has no pair that changed, so its kappa records are copied as well. An observed location may turn out to have unchanged kappa values, and then its chunk is merely lighter than estimated. `finish` sets `kappa_texts_valid_` to true every time, so whenever `texts_valid_` holds, the kappa texts are valid too. A wrong estimate can only affect balance, because the writing makes its own decision for each location.

One alternative is to lower the minimum or raise the eight chunks per thread. That would also split the copied locations into many tiny pieces, each of which needs a slot and a turn in the ordered writing, and it would change the cut for fully observed years. Another is a separate cut for each section, but one piece index is split into section and chunk by a single division, so that is a larger restructuring for little gain. The factor of sixteen is an estimate of mine, not a measurement. It only has to express that copying is much cheaper, and being off by a factor of two moves chunk boundaries without harming anything.

The edges of the cut stay as they are. With no locations, both loops do nothing and the starts are 1 and 1, which still gives the one chunk that carries the kappa heading. The `J < MAXL` condition stays, so no empty chunk follows the last location. A single location larger than the target still forms a chunk of its own once the chunk before it has closed, and the limit on characters may be exceeded by one location at most.

One difference reaches the caller: the number of late pieces can now vary from year to year, whereas today it depends only on `MAXL` and the thread count. `prepare` returns the counts for each year, so a caller that uses the returned value is fine. It still has to be checked that the year loop does not hold on to the count of its first year.

A test should first pin down the bytes: a sequence of years that observes all, few and then other locations must give the same report and proximity file on one thread and on several, and the same as formatting everything afresh. A second test can look at the late count that `prepare` returns. A year with every location observed should give the present count, and a sparse year that follows another sparse year should give a multiple of `kSections` that reflects the weighted cut. `MAXL` of zero belongs in the same test, with exactly one chunk per section.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "format/proximity_records.h"
 #include "report/proximity_file.h"
@@ -9,11 +10,16 @@
 namespace locprox {
 namespace {
 
-// The kappa section and the blocks are cut into chunks of locations of
-// about this many characters of proximity records each (at least eight
-// chunks per thread where the year has that much), so that every thread
-// stays busy to the end and few records wait in memory.
-constexpr std::size_t kMinChunkBytes = 32 * 1024;
+// The kappa section and the blocks are cut into chunks of locations of at
+// least about this much work each (about eight chunks per thread where the
+// year has that much), so that every thread stays busy to the end and few
+// records wait in memory. Work is counted in characters of proximity
+// records formatted.
+constexpr std::size_t kMinChunkWork = 32 * 1024;
+
+// Copying this many characters of kept records counts as much work as
+// formatting one (an estimate: it moves the cuts, never the records).
+constexpr std::size_t kCopiedPerFormatted = 16;
 
 // About how many characters location J's column of the proximity block takes.
 std::size_t proximity_bytes(std::int32_t J) {
@@ -22,6 +28,42 @@
 
 std::size_t at(std::int32_t index) {
   return static_cast<std::size_t>(index);
+}
+
+// Whether location J's records must be formatted: last year's texts are not
+// there (`valid` is false) or its values changed. Otherwise they are copied.
+bool must_format(bool valid, const std::vector<char>& changed, std::int32_t J) {
+  return !valid || changed[at(J - 1)] != 0;
+}
+
+// The work of location J's records.
+std::size_t location_work(bool valid, const std::vector<char>& changed, std::int32_t J) {
+  const std::size_t bytes = proximity_bytes(J);
+  return must_format(valid, changed, J) ? bytes : bytes / kCopiedPerFormatted;
+}
+
+// Cuts the locations into chunks of about equal work, none longer than
+// kMaxChunkBytes and one location more: chunk c is starts[c] ..
+// starts[c+1] - 1. There is always at least one chunk.
+void cut_chunks(std::int32_t MAXL, bool valid, const std::vector<char>& changed,
+                unsigned threads, std::vector<std::int32_t>& starts) {
+  std::size_t total = 0;
+  for (std::int32_t J = 1; J <= MAXL; ++J) total += location_work(valid, changed, J);
+  const std::size_t target =
+      std::min(kMaxChunkBytes, std::max(kMinChunkWork, total / (8 * std::size_t{threads})));
+  starts.assign(1, 1);
+  std::size_t bytes = 0;
+  std::size_t work = 0;
+  for (std::int32_t J = 1; J <= MAXL; ++J) {
+    bytes += proximity_bytes(J);
+    work += location_work(valid, changed, J);
+    if ((work >= target || bytes >= kMaxChunkBytes) && J < MAXL) {
+      starts.push_back(J + 1);
+      bytes = 0;
+      work = 0;
+    }
+  }
+  starts.push_back(std::max(MAXL, 0) + 1);
 }
 
 }  // namespace
@@ -72,20 +114,10 @@
   // The kappa section and the blocks: the texts of the locations the year
   // observed change; those of the others are kept when some are left out.
   keep_texts_ = static_cast<std::int64_t>(observed.observed_locations.size()) < MAXL;
-  std::size_t total = 0;
-  for (std::int32_t J = 1; J <= MAXL; ++J) total += proximity_bytes(J);
-  const std::size_t target =
-      std::min(kMaxChunkBytes, std::max(kMinChunkBytes, total / (8 * std::size_t{threads_})));
-  chunk_starts_.assign(1, 1);
-  std::size_t bytes = 0;
-  for (std::int32_t J = 1; J <= MAXL; ++J) {
-    bytes += proximity_bytes(J);
-    if (bytes >= target && J < MAXL) {
-      chunk_starts_.push_back(J + 1);
-      bytes = 0;
-    }
-  }
-  chunk_starts_.push_back(std::max(MAXL, 0) + 1);
+  // The cut goes by the locations observed for the kappa sections too: which
+  // of their rows change is known only after derive_counts(), but a location
+  // that was not observed is copied there as well.
+  cut_chunks(MAXL, texts_valid_, observed_, threads_, chunk_starts_);
   // At least one chunk, even without locations: it carries the heading.
   pieces_.late = kSections * (chunk_starts_.size() - 1);
 
@@ -112,6 +144,7 @@
 }
 
 void YearOutput::finish() {
+  // The next prepare() cuts its chunks by whether these texts can be copied.
   texts_valid_ = keep_texts_;
   kappa_texts_valid_ = true;
   ordered_.finish();
@@ -150,7 +183,7 @@
   const std::vector<char>& changed = kappa ? kappa_changed_ : observed_;
   for (std::int32_t J = chunk_starts_[chunk]; J < chunk_starts_[chunk + 1]; ++J) {
     // A location whose values did not change has last year's records.
-    if (valid && changed[at(J - 1)] == 0) {
+    if (!must_format(valid, changed, J)) {
       text.write_text(texts.text(J));
       continue;
     }
